The reader test for stored data types compares voxels but not the intensity scale returned with them, so a wrong scale for a wider type would pass here. Check the scale for every type case, and cover 32-bit integers and doubles that need no scaling.

Each row of the type table gives a data type, the stored values and the expected shorts, and the loop compares only `volume.voxels` with `row.expected`. `NiftiVolume` also carries `intensityScale`, documented as the factor for which a voxel is roughly the real value times that factor. A caller that wants real values back depends on it as much as on the voxels. For the double row {0.0, 1.5, -3.0, 2.25} the voxels are {0, 16384, -32767, 24575}, so the scale has to be 32767 / 3, about 10922.33. If the reader returned those voxels with a scale of 1.0, the present loop would accept it.

I give `TypeCase` an expected scale that defaults to 1.0. Rows whose values are kept as they are then need no extra text, and only the four scaled rows state a number: 32767 / 65535, 32767 / 100000, 32767 and 32767 / 3. Deriving the scale in the loop from the stored values would be shorter, but the test would then repeat the rule it is meant to check, including the decision whether to scale at all. A written expectation per row keeps that decision visible.

The table has unsigned 16-bit and float rows both with and without scaling, but its signed 32-bit and double rows are all scaled. I add one unscaled row for each. The 32-bit values {-32000, 0, 7, 32767} and the double values {0.0, -3.0, 12.0, 2000.0} are whole and fit a short, so they should come back unchanged with a scale of 1.0. I stop at -32000 because the lower limit of the range for wider types is a separate question that this table need not settle.

Three of the four scales come from a division, and none of those is exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is still strict enough to catch a factor that passed through single precision, such as 32767 / 3. The check sits inside the loop after the voxel comparison, so `SCOPED_TRACE` names the row for either failure. The reader itself needs no change, since the expected scales follow from its documented contract and from voxels the table already expects.

@@ -47,6 +47,8 @@
     int datatype;
     std::vector<double> stored;
     std::vector<short> expected;
+    // 32767 / largest magnitude for a row that is scaled; a row kept as it is leaves this at 1.
+    double scale = 1.0;
 };
 
 TEST(ReadNiftiVolume, EightAndSixteenBitIntegersAreExactAndWiderTypesScaleIntoSixteenBits)
@@ -59,11 +61,14 @@
         {"signed 8-bit", DT_INT8, {-128, -1, 0, 127}, {-128, -1, 0, 127}},
         {"signed 16-bit", DT_INT16, {-32768, -1, 0, 32767}, {-32768, -1, 0, 32767}},
         {"unsigned 16-bit that fits", DT_UINT16, {0, 7, 32767, 100}, {0, 7, 32767, 100}},
-        {"unsigned 16-bit beyond the range", DT_UINT16, {0, 65535, 32768, 3}, {0, 32767, 16384, 1}},
-        {"signed 32-bit beyond the range", DT_INT32, {-100000, 0, 50000, 100000}, {-32767, 0, 16384, 32767}},
-        {"float with fractions", DT_FLOAT32, {0.0, 0.25, 0.5, 1.0}, {0, 8192, 16384, 32767}},
+        {"unsigned 16-bit beyond the range", DT_UINT16, {0, 65535, 32768, 3}, {0, 32767, 16384, 1}, 32767.0 / 65535},
+        {"signed 32-bit that fits", DT_INT32, {-32000, 0, 7, 32767}, {-32000, 0, 7, 32767}},
+        {"signed 32-bit beyond the range", DT_INT32, {-100000, 0, 50000, 100000}, {-32767, 0, 16384, 32767},
+         32767.0 / 100000},
+        {"float with fractions", DT_FLOAT32, {0.0, 0.25, 0.5, 1.0}, {0, 8192, 16384, 32767}, 32767.0},
         {"float with whole values", DT_FLOAT32, {0.0, 3.0, -4.0, 1000.0}, {0, 3, -4, 1000}},
-        {"double with fractions", DT_FLOAT64, {0.0, 1.5, -3.0, 2.25}, {0, 16384, -32767, 24575}},
+        {"double with fractions", DT_FLOAT64, {0.0, 1.5, -3.0, 2.25}, {0, 16384, -32767, 24575}, 32767.0 / 3},
+        {"double with whole values", DT_FLOAT64, {0.0, -3.0, 12.0, 2000.0}, {0, -3, 12, 2000}},
     };
     ScratchFolder folder;
     for (const TypeCase& row : cases) {
@@ -72,6 +77,9 @@
         writeNiftiFixture(path, fixtureWithValues(row.datatype, row.stored));
         const NiftiVolume volume = readNiftiVolume(path);
         EXPECT_EQ(volume.voxels, row.expected);
+        // Right voxels with a wrong scale would still give wrong real values to whoever divides by
+        // it.
+        EXPECT_DOUBLE_EQ(volume.intensityScale, row.scale);
     }
 }
 
